The credits window only suits the design screen. Its lines sit at fixed distances from the top, while the back button hangs from the bottom edge, so on a lower screen the button covers the last lines, including the community group number. A long translation can also be wider than a narrow screen, and then it is cut off at both ends.

Make the credits adapt. On lower screens they should move together and get smaller, down to half size, and a line that is too wide should use a smaller but still legible font. At the design height and above, lines that fit must look as they do now.

The credits mix two ways of measuring height. The `line` lambda in `createView` puts each label at the `top` it is given, counted from the upper edge of the screen, and the community group line passes 470. The back button is placed at `MainConst::APP_HEIGHT - 106`, so it is counted from the lower edge. The two agree only while the screen is high enough.

This matters because `MainConst::APP_HEIGHT` and `MainConst::APP_WIDTH` are not constants. They start at 640 and 1136, but `MainConst` says that an iOS build takes the device's screen instead. At a height of 640 the button's top edge is at 534, which leaves 64 below the top of the group line. At a height of 560 the button starts at 454 while the group line still starts at 470. The button goes into the window's content after the credits, so it is drawn over that line.

The horizontal side has a similar weakness. Each line is centred with `(MainConst::APP_WIDTH - label->textWidth()) / 2.0`, and nothing checks that this result is positive. The texts come from the language bundle, so their length depends on the translation. If the group line measures 1000 at font size 30 on a screen 960 wide, its x is -20, and the text loses 20 pixels at each end.

For the height I use one factor for all the credits instead of separate positions per screen. `creditScale` divides the room above the button by the room the design has, which is 640 less 106, or 534. The lambda multiplies both the top and the font size by this factor. Scaling them together keeps the proportions between the lines, and it also keeps the last line clear of the button, because the button's top edge is the very quantity the factor is computed from. At a height of 560 the factor is 454 / 534, about 0.85. The group line then starts at about 399.6 with font size 25, well above 454, and the table line at 430 moves to about 365.6 with font size 20.

The factor is limited to the range from 0.5 to 1. The upper limit means that a screen higher than 640 keeps the tops and sizes it has today, since nobody needs larger credits there. At exactly 640 the division gives 1.0, so multiplying by it and truncating to an integer returns the same font sizes. The lower limit keeps the text readable: half of 24, the smallest size in the table, is 12. The limit takes effect below a height of 373, which I expect no supported device to have, and there I prefer readable lines to specks.

I considered calling `setScale` on the canvas that holds the labels, which would be shorter. However, the dimming cover is in the same canvas and would shrink with the text, so the screen would no longer be dimmed to its edges. Scaling would also resample text that has already been drawn, whereas a smaller font size is drawn cleanly. I therefore change the numbers that go into each label.

The width is a matter for the single line, so `fitWidth` works on one label after its text is set. It allows the screen's width less a margin of 20 on each side. While the text is wider than that, it computes the size that should fit by proportion and sets it again. `UILabel` applies its kept format to the whole text after every change, so `textWidth` then measures the new size. In the example of 1000 pixels on a 960 wide screen the room is 920, the size goes from 30 to 27, and the text becomes about 900 wide with an x of about 30 instead of -20.

I use a loop because glyph widths may not shrink in exact proportion to the font size, so one step could end a pixel too wide. Each pass lowers the size by at least one and never below `kMinFontSize`, which is 12, so the loop always ends. That also holds if the room is zero or negative, because the clamp then picks the minimum at once. Wrapping a long line would be the other choice, but a second row would run into the line below, as the tops leave no space for it. A text still too wide at size 12 stays centred, just as any line is today.

The order inside the lambda matters. The label must have its size, weight and text before `fitWidth` measures it, and the position must be computed after that, since the centring needs the final width. The existing comment about measuring after font and text are set therefore remains true.

The distance of 106 is now needed in two places, so it becomes `kBackBtnRise`, and the button's position uses it too. Otherwise somebody could move the button and leave the factor computed for the old place. The comments on the table and on the group line describe the tops as plain screen distances, so they have to say that these values apply at the design height.

A test should first pin that at 1136 by 640 the group line keeps its top of 470 and font size 30. Then it should set `APP_HEIGHT` to 560 and check that every label's top plus its text height is at or above the button's y. A third case should set a narrow `APP_WIDTH` and check that a line which was too wide has a smaller font size and an x of at least 20. Both values are static, so the test has to restore them afterwards.

@@ -3,6 +3,8 @@
  * hides the main menu's buttons meanwhile. Everything goes into the window's content from addUI,
  * with the dimming cover first so that the text lies over it. The back button reverses the way in:
  * it closes this window, brings the menu's buttons back and opens the settings.
+ * On a screen lower than the design's the credits shrink together to stay above the back button,
+ * and a line too wide for the screen gets a smaller font.
  */
 #include "game/view/setting/AboutWin.h"
 
@@ -21,11 +23,14 @@
 #include "platform/display/Event.h"
 #include "platform/display/Shape.h"
 
+#include <algorithm>
+
 namespace {
 
 // One line of the credits: its distance from the top of the screen, the language key of its text,
-// and its look. There is no horizontal position, because createView centres each line by its
-// measured width.
+// and its look. The distance and the font size are those at kDesignHeight; a lower screen
+// multiplies both by creditScale. There is no horizontal position, because createView centres each
+// line by its measured width.
 struct CreditLine {
     double top;
     const char* key;
@@ -48,6 +53,36 @@
     {430, "TXT_NAME5", 24, FontInfoConfig::COLOR_WHILE, false},
 };
 
+// The screen height the credits are laid out for.
+constexpr int kDesignHeight = 640;
+// The back button's top edge, counted from the bottom of the screen. The credits end above it.
+constexpr int kBackBtnRise = 106;
+// Kept free at the left and at the right of a line.
+constexpr int kSideMargin = 20;
+// The credits shrink no further than this: half of 24, the smallest size in the table, is still
+// legible.
+constexpr double kMinCreditScale = 0.5;
+constexpr int kMinFontSize = 12;
+
+// The factor for the tops and font sizes of the credits: the room above the back button against
+// the room at the design height. A higher screen leaves them as they are.
+double creditScale() {
+    const double room = MainConst::APP_HEIGHT - kBackBtnRise;
+    return std::clamp(room / (kDesignHeight - kBackBtnRise), kMinCreditScale, 1.0);
+}
+
+// Lowers the font size of a label, now at the size given, until its text fits between the side
+// margins or the smallest size is reached. Repeated, as glyph widths need not shrink in exact
+// proportion to the size.
+void fitWidth(UILabel& label, int size) {
+    const int room = MainConst::APP_WIDTH - 2 * kSideMargin;
+    while (size > kMinFontSize && label.textWidth() > room) {
+        const int fitting = static_cast<int>(static_cast<double>(size) * room / label.textWidth());
+        size = std::clamp(fitting, kMinFontSize, size - 1);
+        label.setFontSize(size);
+    }
+}
+
 // Harmless when no main view exists: the cast gives null and the call is skipped.
 void showMenuButtons(bool show) {
     if (auto menu = std::dynamic_pointer_cast<MainView>(ViewManager::getView(ViewConst::VIEW_MAIN)))
@@ -65,21 +100,25 @@
     canvas->addChild(screenCover(0.5));
     getUI()->addChild(canvas);
 
+    const double scale = creditScale();
     auto line = [&](const std::string& text, double top, int size, std::uint32_t color, bool bold) {
+        const int fontSize = static_cast<int>(size * scale);
         auto label = UILabel::create();
-        label->setFontSize(size);
+        label->setFontSize(fontSize);
         label->setTextColor(color);
         label->setFontWeight(bold);
         label->setTextContent(text);
+        fitWidth(*label, fontSize);
         // Measured after font and text are set; a text 200 wide on a screen 1000 wide starts at
         // 400.
-        label->setPosition((MainConst::APP_WIDTH - label->textWidth()) / 2.0, top);
+        label->setPosition((MainConst::APP_WIDTH - label->textWidth()) / 2.0, top * scale);
         canvas->addChild(label);
     };
     for (const CreditLine& credit : kCredits)
         line(ResourceUtil::getLanguageStr(credit.key), credit.top, credit.size, credit.color, credit.bold);
     // Kept out of the table because its text is put together at run time from a caption and a
-    // constant. Its top of 470 leaves 40 below the last table line at 430.
+    // constant. Its top of 470 is the one at kDesignHeight, like those of the table, and leaves 40
+    // below the last table line at 430.
     line(ResourceUtil::getLanguageStr("TXT_QQGROUP") + "\xEF\xBC\x9A" + MainConst::COMMUNITY_GROUP, 470, 30,
          FontInfoConfig::COLOR_GREEN, false);
 
@@ -90,7 +129,7 @@
     backBtn->setTxtLabel(ResourceUtil::getLanguageStr("TXT_BACK"), 30);
     getUI()->addChild(backBtn);
     // Placed after the skins are in, since centring needs the button's width.
-    backBtn->setPosition((MainConst::APP_WIDTH - backBtn->width()) / 2, MainConst::APP_HEIGHT - 106);
+    backBtn->setPosition((MainConst::APP_WIDTH - backBtn->width()) / 2, MainConst::APP_HEIGHT - kBackBtnRise);
 
     showMenuButtons(false);
 }
